The simulated meter's command handling spells the same facts several times. The code of an answer is written out beside each command although it follows from the command's name, the CR LF ending is attached in three separate places, and the letter of an "SFx" or "STx" command is worked out twice per accepted command. "CFA" and "CCC" are queries too, yet they are handled among the commands that set something. Please state each of these rules once, so that a new command cannot disagree with its neighbours. Answers, stored values and handling of unknown commands must stay as they are.

The command language has a regular shape, but the code does not use it. "CMO" answers with code "MO", "CVE" with "VE", "CWA" with "WA", and so on through the seven branches in answerQuery that call reply. The echoes in execute follow the same pattern: "SRA" answers with "RA" and "SFC" with "FC". In each case the code is the three-letter name without its first letter, yet each branch writes all or part of it as a separate literal.

That makes a typing slip easy. Somebody who adds a query has to write the name in the condition and the code in the call, and nothing ties the two together. A branch that compares with "CBD" but replies with "BO" compiles and looks plausible. If the code is derived from the command, the pair cannot drift apart, and each branch is left with the one thing that really differs, which is the payload.

Letter handling is the second repetition. For "SFx", execute calls letterIndex in the condition to see whether the letter is valid, then calls it again in the body to get the index. For "STx" it does the same, with the second call buried inside a subscript and a cast. Both branches also pass the array's size by hand as an int, so the bound and the array that gets indexed are named separately and could be mismatched.

What these branches want is not an index but the string to overwrite. I therefore replace letterIndex with letteredValue, which takes the array, the three-letter name and the prefix, and returns a pointer to the element or null. The count comes from the array's own type as a template argument, so the bound always belongs to the array being indexed. Declaring the pointer in the else-if condition means that a branch runs only when there is an element to write.

An alternative is to keep letterIndex and compute the index once before the chain of conditions. That does not work well here, because the two arrays have different sizes: seven parameters and six calibration values. I would need two indexes computed for every command, including those that carry no letter, and the casts would remain. The pointer form removes the casts from execute altogether and keeps each lookup beside the branch that uses it.

Take "SFC1.05". Today letterIndex gives 2 in the condition and 2 again in the body, m_parameters[2] becomes "1.05", and the reply is built from "F" plus the third character, which gives "FC1.05" and CR LF. With the new lines, name is "SFC", letteredValue returns the address of m_parameters[2], the same text is stored there, and name.mid(1) gives "FC". The bytes that go out are identical.

The refused letters matter just as much. For "STG1" the letter gives index 6, which is outside the six calibration values, so letterIndex returns -1 today and the command reaches the last branch, which logs it as unknown. letteredValue returns null for the same index, and the command ends in the same branch. A bare "SF" has only two characters, so the size check must come before the access to the third one, and I keep it first. A letter below 'A' gives a negative index and is still refused.

The third repetition is the line itself. reply joins code and payload, converts to UTF-8 and appends kLineEnd, while parametersAnswer and calibrationTableAnswer each append kLineEndText to a QString. These are three places that know how an output line is put together. I add answerLine, which returns the code, the payload and the line end as one QString, and all three use it. reply then converts the finished line to UTF-8, and since CR and LF are the same single bytes in UTF-8, the output does not change.

I keep both line-end constants. The parameter and table answers are assembled as QString, so a text form is needed there, whereas kLineEnd is a QByteArray and probably still serves the matching of incoming bytes. Changing those two functions to return QByteArray would let one constant do, but they are declared members with a QString result, and altering their declarations reaches further than this cleanup should.

"CFA" and "CCC" are the last awkward spot. They change nothing and only report, so they are queries just like "CMO", but they sit in execute between the zeroing command and the "SFx" branch. I move them into answerQuery. They answer with one line per parameter or per table row and not with a single payload, so they call notify with the assembled text and return true before the single-line queries are tried.

Moving them cannot change which branch a command takes. Both are compared as whole commands, and no other condition in answerQuery equals either of them. execute probably calls answerQuery before anything else and stops when it returns true, as the remark that false lets execute() go on suggests. An empty calibration table still leads to a notify call with empty bytes for "CCC", exactly as now, because I add no special case for it.

Inside answerQuery I considered a table of command names and functions in place of the if chain. It would also remove the repeated calls, but the payloads come from constants, options, the sensor and a padded number, so each row would need its own lambda, and the result would be harder to read than the chain. A local payload string is enough: each branch assigns it, the final else still returns false, and a single reply at the end sends command.mid(1) with the payload. Using mid(1) on the whole command is safe there because only exact three-letter names get that far.

With a wavelength of 450, "CWA" today reaches a reply with the literal "WA" and the padded text "0450", so the line is "WA0450". After the change the branch sets payload to "0450" and the common reply derives "WA", which gives the same line. Temperature needs a little care, because temperature() on the sensor is not const and probably advances its random state. It is still called once, and only for "CTP", so seeded runs keep their sequence.

The existing behaviour is what tests should pin down. A useful set sends each single-line query and compares the whole line, sends "SFC1.05" followed by "CFA" and checks that "FC1.05" appears in both answers, and sends "STF" with a value and reads it back through calibrationValue('F'). The boundaries deserve their own cases: "SFG" is accepted, while "SFH", "STG" and a bare "SF" get no answer. No member declaration changes, so callers of the class compile as before.

@@ -14,15 +14,23 @@
 // Far more than the meter's table of a dozen rows.
 constexpr qsizetype kMaxTableBytes = 4096;
 
-// The letter of "SFx"/"STx" as an index 0.. (count - 1), or -1.
-int letterIndex(const QString& command, int count) {
-    // Makes the access to the third character valid: a bare "SF" has no letter and gives -1.
-    if (command.size() < 3)
-        return -1;
-    // "SFC1.05" gives 2. "STG" gives 6, which is outside the six calibration values and becomes
-    // -1.
-    const int index = command.at(2).unicode() - u'A';
-    return index >= 0 && index < count ? index : -1;
+// One line of the meter's output: the code, the payload and the line end.
+QString answerLine(const QString& code, const QString& payload) {
+    return code + payload + kLineEndText;
+}
+
+// The element of `values` that the letter of "SFx"/"STx" names, or null when `name` does not
+// start with `prefix` or its letter is outside the array.
+template <std::size_t Count>
+QString* letteredValue(std::array<QString, Count>& values, const QString& name,
+                       QStringView prefix) {
+    // Makes the access to the third character valid: a bare "SF" has no letter and gives null.
+    if (name.size() < 3 || !name.startsWith(prefix))
+        return nullptr;
+    // "SFC" names the element at index 2. "STG" gives 6, which is outside the six calibration
+    // values and becomes null.
+    const int index = name.at(2).unicode() - u'A';
+    return index >= 0 && index < int(Count) ? &values[std::size_t(index)] : nullptr;
 }
 } // namespace
 
@@ -99,7 +107,7 @@
             return;
         }
         m_sensor.setRange(range);
-        reply(QStringLiteral("RA"), argument);
+        reply(name.mid(1), argument);
     } else if (name == u"SWA") {
         bool ok = false;
         const int nanometres = argument.toInt(&ok, 10);
@@ -112,20 +120,13 @@
         m_wavelength = nanometres;
     } else if (command == u"SZE") {
         m_sensor.zero();
-    } else if (command == u"CFA") {
-        notify(parametersAnswer().toUtf8());
-    } else if (command == u"CCC") {
-        notify(calibrationTableAnswer().toUtf8());
-    } else if (name.startsWith(u"SF") && letterIndex(command, int(m_parameters.size())) >= 0) {
+    } else if (QString* parameter = letteredValue(m_parameters, name, u"SF")) {
         // "SFC1.05" stores "1.05" at index 2 and answers "FC1.05". The text is kept as sent,
         // without a check that it is a number.
-        const int index = letterIndex(command, int(m_parameters.size()));
-        m_parameters[std::size_t(index)] = argument;
-        reply(QStringLiteral("F") + command.at(2), argument);
-    } else if (name.startsWith(u"ST") &&
-               letterIndex(command, int(m_calibrationValues.size())) >= 0) {
-        m_calibrationValues[std::size_t(letterIndex(command, int(m_calibrationValues.size())))] =
-            argument;
+        *parameter = argument;
+        reply(name.mid(1), argument);
+    } else if (QString* calibration = letteredValue(m_calibrationValues, name, u"ST")) {
+        *calibration = argument;
     } else {
         qCInfo(lcSimulator) << "simulated meter: unknown command" << command;
     }
@@ -134,29 +135,41 @@
 // Matches the whole command, so "CMO1" is no query; false lets execute() go on. The serial number
 // uses the part of the model after its last hyphen: "RZA-20H" gives "KS20H-SIM01".
 bool SimulatedMeter::answerQuery(const QString& command) {
+    // These two answer with a line per parameter or table row, the others with a single line.
+    if (command == u"CFA") {
+        notify(parametersAnswer().toUtf8());
+        return true;
+    }
+    if (command == u"CCC") {
+        notify(calibrationTableAnswer().toUtf8());
+        return true;
+    }
+
+    QString payload;
     if (command == u"CMO")
-        reply(QStringLiteral("MO"), m_options.model);
+        payload = m_options.model;
     else if (command == u"CVE")
-        reply(QStringLiteral("VE"), kHardwareVersion);
+        payload = kHardwareVersion;
     else if (command == u"CBD")
-        reply(QStringLiteral("BD"), kFirmwareVersion);
+        payload = kFirmwareVersion;
     else if (command == u"CXN")
-        reply(QStringLiteral("XN"),
-              QStringLiteral("KS%1-SIM01").arg(m_options.model.section(u'-', -1)));
+        payload = QStringLiteral("KS%1-SIM01").arg(m_options.model.section(u'-', -1));
     else if (command == u"CTP")
-        reply(QStringLiteral("TP"), QString::number(m_sensor.temperature(), 'f', 1));
+        payload = QString::number(m_sensor.temperature(), 'f', 1);
     else if (command == u"CRA")
-        reply(QStringLiteral("RA"), QString::number(m_sensor.range()));
+        payload = QString::number(m_sensor.range());
     else if (command == u"CWA")
-        reply(QStringLiteral("WA"),
-              QStringLiteral("%1").arg(m_wavelength, 4, 10, QLatin1Char('0')));
+        payload = QStringLiteral("%1").arg(m_wavelength, 4, 10, QLatin1Char('0'));
     else
         return false;
+    reply(command.mid(1), payload);
     return true;
 }
 
+// The code is the command's name without its first letter: "RA" answers both "CRA" and "SRA",
+// and "FC" answers "SFC".
 void SimulatedMeter::reply(const QString& code, const QString& payload) {
-    notify((code + payload).toUtf8() + kLineEnd);
+    notify(answerLine(code, payload).toUtf8());
 }
 
 QString SimulatedMeter::readingText(double milliwatts) {
@@ -171,7 +184,7 @@
 QString SimulatedMeter::parametersAnswer() const {
     QString answer;
     for (std::size_t i = 0; i < m_parameters.size(); ++i)
-        answer += QStringLiteral("F") + QChar(char16_t(u'A' + i)) + m_parameters[i] + kLineEndText;
+        answer += answerLine(QStringLiteral("F") + QChar(char16_t(u'A' + i)), m_parameters[i]);
     return answer;
 }
 
@@ -180,7 +193,7 @@
     // Each row gets its own "CC" prefix, so the default table starts with "CCT1,V1.3" and ends
     // with "CCEND,7".
     for (const QString& row : m_calibrationTable)
-        answer += QStringLiteral("CC") + row + kLineEndText;
+        answer += answerLine(QStringLiteral("CC"), row);
     return answer;
 }
 
